The tests of the real size dialog open it on a single line, always in centimetres. Opening in another unit, or on a line that does not start at the origin, is therefore unchecked, and so are the line's start and the unit the dialog shows. It is also unchecked that an answer giving no rate, or Cancel, leaves the model's earlier line alone. Cover a second line opened in pixels, converted to millimetres and back, with a size typed after a unit change, and cover the kept line. The dialog's behaviour and the existing checks stay as they are.

The fixture's Ask is the only way these tests run the dialog, and it hard-codes what it asks about. It passes Point32{0, 0}, Point32{400, 300}, a resolution of 150 and unit 4 to AskRealSize. Whatever a test does inside its step, the dialog always starts from the same 500-pixel line at the origin, in centimetres.

That leaves real gaps. A dialog that ignored the unit it was given and always opened in centimetres would satisfy the present expectations. So would one that kept only the end of the line and set a rule starting at the origin. The accepting test reads the rule back but compares only end.v and end.h, so a wrong start would go unnoticed.

The refusal side has a similar hole. AskRealSize promises that a real size giving no rate leaves the model as it was, and the model holds a rule as well as a rate. As long as each run uses the same line, a rule wrongly overwritten after an accepted answer would look exactly like a rule that was kept. To tell the two apart, the model needs a rule that differs from the line being asked about.

The natural remedy is to let Ask take the line and the unit as optional arguments. The defaults are today's values, so the calls that pass only a step keep their meaning. I considered a second fixture, or calling AskRealSize directly in the new tests, but both would duplicate the WhenModal wrapper that records what the dialog shows before the step runs. The resolution stays at 150, because the fixture builds its model with that value and nothing here needs another one.

Ask already records shownSize and measuredText. I add shownUnit, read from the active entry of the unit popup through ReadPopup. The existing conversion step selects entry 3 for millimetres, and its comment calls the starting unit centimetres, which Ask passes as 4. Entry index and unit number therefore agree, and the recorded entry can be compared directly with the unit passed in. It starts at -1, so a step that never ran could not pass for pixels, which are unit 0.

Changing the unit takes three actions in a test: select the popup entry, send the user-changed notifier, and read the real size again. The existing test writes them out in its lambda, and the new cases need them several more times. I move them into ChooseUnit, which returns the size shown afterwards. The present millimetre test then calls it and keeps its expectations, 127 and "8.467 cm" among them.

The rule comparison becomes ExpectRule in the fixture. It asserts that GetRule answers true and then compares both coordinates of both points. GetRule answers false when the two points share a coordinate, so each line I use must differ in v and in h. The accepting test calls ExpectRule with Point32{0, 0} and Point32{400, 300}, which covers its two former end checks and adds the start.

For the second line I choose Point32{20, 10} to Point32{60, 40}. The differences are 40 and 30, so the length is exactly 50 pixels. At the rate of 1.5 set in SetUp, the proposal in pixels is 75. At 150 pixels per inch that is half an inch, or 12.7 millimetres. With the present Ask the same step can only start from 12.7 centimetres on the 500-pixel line. With the new arguments the dialog should show unit 0 and 75, then 12.7 after switching to millimetres, then 75 again after switching back. Accepting gives 75 over 50, which is 1.5 once more, and the rule must be the line that does not start at the origin.

I compare the measured text after the two conversions with the text recorded at opening, rather than with a literal. The wording for pixels does not follow from the "8.467 cm" expectation, and guessing it would make the test assert something I have not established. What matters here is that switching units leaves that text alone. The converted sizes get a tolerance of 0.01, because they pass through an edit field and single precision.

A second run on that line checks that a typed number counts in the newly chosen unit. The dialog opens in pixels, switches to millimetres and receives 25.4. That is one inch, so 150 pixels over 50 give a rate of 3.0. If the typed value were still taken as pixels, it would round to 25 pixels and the rate would be 0.5, so the check separates the two cases clearly.

For the refusals I first set the 50-pixel line as the model's rule and then ask about the default 500-pixel line. Typing 0.001 centimetres is a positive size, but at 150 pixels per inch it is about 0.06 of a pixel. It rounds to no whole pixel, and RealSizeRate refuses it. The test expects Ask to answer false, the rate to remain 1.5 and the rule to remain (20, 10) to (60, 40). If the rule were set before the rate was checked, ExpectRule would find (0, 0) to (400, 300) instead. Cancel gets the same expectations after a unit change and a typed 99, so neither a conversion nor a pending entry may reach the model.

I stay away from values whose result I would have to assume. A negative entry depends on how the edit field treats the sign, and an exact half pixel depends on the rounding rule, so neither belongs in these dialog cases. The file's opening comment describes what the tests pin down, so it now also mentions the opening unit and the kept rule. The defaults of Ask are stated in its own comment, because the existing tests rely on them without naming them.

@@ -1,6 +1,7 @@
 // The real size of a measured line: the rate it gives the model (whole pixels over the
 // measured length, never 0 or less), and the dialog on the module's resource proposing the
-// model's rate, converting between units and leaving the measured text in its first unit.
+// model's rate in the unit it opens in, converting between units, leaving the measured text
+// in its first unit and keeping the model's rule when the answer gives no rate.
 
 #include "plugins/drapescope/ui/DrapescopeRealSizeDialog.h"
 
@@ -49,6 +50,14 @@
     }
 }
 
+// The user's choice of a unit in the dialog; the real size shown after it.
+float ChooseUnit(wxDialog* d, int32_t unit)
+{
+    SelectPopupEntry(sADMDialog.GetItem(d, DrapescopeRealSizeDialog::kUnit), unit);
+    TellItem(d, DrapescopeRealSizeDialog::kUnit, kADMUserChangedNotifier);
+    return sADMItem.GetFloatValue(sADMDialog.GetItem(d, DrapescopeRealSizeDialog::kRealSize));
+}
+
 class RealSizeTest : public DrapescopeDialogTest
 {
 protected:
@@ -58,20 +67,34 @@
         ASSERT_NO_FATAL_FAILURE(DrapescopeDialogTest::SetUp());
         model.SetRate(1.5, false);
     }
-    // The dialog on the line (0, 0) to (300, 400) (500 pixels) in centimetres, with the
-    // step run on it; whether the model took a rate.
-    bool Ask(std::function<void(wxDialog*)> step)
+    // The dialog on the line from start to end, opened in the unit, with the step run on it;
+    // whether the model took a rate. By default the line is (0, 0) to (300, 400) (500 pixels)
+    // and the unit centimetres.
+    bool Ask(std::function<void(wxDialog*)> step, Point32 start = {0, 0}, Point32 end = {400, 300},
+             int32_t unit = 4)
     {
         WhenModal([&](wxDialog* d) {
             shownSize = sADMItem.GetFloatValue(sADMDialog.GetItem(d, DrapescopeRealSizeDialog::kRealSize));
+            shownUnit = ReadPopup(d, DrapescopeRealSizeDialog::kUnit).active;
             measuredText = ItemText(d, DrapescopeRealSizeDialog::kMeasured);
             step(d);
         });
-        return AskRealSize(TestPlugin(), model, Point32{0, 0}, Point32{400, 300}, 150, 4);
+        return AskRealSize(TestPlugin(), model, start, end, 150, unit);
+    }
+    // The model's rule is the line from start to end.
+    void ExpectRule(const Point32& start, const Point32& end)
+    {
+        Point32 ruleStart{}, ruleEnd{};
+        ASSERT_TRUE(model.GetRule(ruleStart, ruleEnd));
+        EXPECT_EQ(ruleStart.v, start.v);
+        EXPECT_EQ(ruleStart.h, start.h);
+        EXPECT_EQ(ruleEnd.v, end.v);
+        EXPECT_EQ(ruleEnd.h, end.h);
     }
     CNewDataController controller;
     CDrapescopeData model;
     float shownSize = 0;
+    int32_t shownUnit = -1;
     std::string measuredText;
 };
 
@@ -79,12 +102,10 @@
 {
     EXPECT_TRUE(Ask([](wxDialog* d) { Click(d, DrapescopeRealSizeDialog::kOK); }));
     EXPECT_NEAR(shownSize, 12.7f, 1e-3f);
+    EXPECT_EQ(shownUnit, 4);
     EXPECT_EQ(measuredText, "8.467 cm");
     EXPECT_DOUBLE_EQ(model.GetRate(), 1.5);
-    Point32 start{}, end{};
-    ASSERT_TRUE(model.GetRule(start, end));
-    EXPECT_EQ(end.v, 400);
-    EXPECT_EQ(end.h, 300);
+    ExpectRule(Point32{0, 0}, Point32{400, 300});
 }
 
 TEST_F(RealSizeTest, TypedSizesAndUnits)
@@ -101,10 +122,7 @@
     float converted = 0;
     std::string measuredAfter;
     EXPECT_TRUE(Ask([&](wxDialog* d) {
-        wxControl* popup = sADMDialog.GetItem(d, DrapescopeRealSizeDialog::kUnit);
-        SelectPopupEntry(popup, 3);
-        TellItem(d, DrapescopeRealSizeDialog::kUnit, kADMUserChangedNotifier);
-        converted = sADMItem.GetFloatValue(sADMDialog.GetItem(d, DrapescopeRealSizeDialog::kRealSize));
+        converted = ChooseUnit(d, 3);
         measuredAfter = ItemText(d, DrapescopeRealSizeDialog::kMeasured);
         Click(d, DrapescopeRealSizeDialog::kOK);
     }));
@@ -125,4 +143,56 @@
     EXPECT_DOUBLE_EQ(model.GetRate(), 1.5);
 }
 
+TEST_F(RealSizeTest, AnotherLineOpenedInPixels)
+{
+    // 50 pixels at the rate 1.5: 75 pixels, 12.7 millimetres at 150 pixels per inch.
+    const Point32 start{20, 10}, end{60, 40};
+    float inMillimetres = 0, inPixels = 0;
+    std::string measuredAfter;
+    auto thereAndBack = [&](wxDialog* d) {
+        inMillimetres = ChooseUnit(d, 3);
+        inPixels = ChooseUnit(d, 0);
+        measuredAfter = ItemText(d, DrapescopeRealSizeDialog::kMeasured);
+        Click(d, DrapescopeRealSizeDialog::kOK);
+    };
+    EXPECT_TRUE(Ask(thereAndBack, start, end, 0));
+    EXPECT_EQ(shownUnit, 0);
+    EXPECT_NEAR(shownSize, 75.0f, 1e-3f);
+    EXPECT_NEAR(inMillimetres, 12.7f, 1e-2f);
+    EXPECT_NEAR(inPixels, 75.0f, 1e-2f);
+    EXPECT_EQ(measuredAfter, measuredText);
+    EXPECT_NEAR(model.GetRate(), 1.5, 1e-9);
+    ExpectRule(start, end);
+
+    // A size typed after the change counts in the new unit: 25.4 millimetres, 150 pixels.
+    auto typeMillimetres = [](wxDialog* d) {
+        ChooseUnit(d, 3);
+        Type(d, DrapescopeRealSizeDialog::kRealSize, "25.4");
+        Click(d, DrapescopeRealSizeDialog::kOK);
+    };
+    EXPECT_TRUE(Ask(typeMillimetres, start, end, 0));
+    EXPECT_DOUBLE_EQ(model.GetRate(), 3.0);
+}
+
+TEST_F(RealSizeTest, NoRateKeepsTheRule)
+{
+    const Point32 start{20, 10}, end{60, 40};
+    model.SetRule(start, end);
+    // 0.001 centimetres round to no pixel.
+    EXPECT_FALSE(Ask([](wxDialog* d) {
+        Type(d, DrapescopeRealSizeDialog::kRealSize, "0.001");
+        Click(d, DrapescopeRealSizeDialog::kOK);
+    }));
+    EXPECT_DOUBLE_EQ(model.GetRate(), 1.5);
+    ExpectRule(start, end);
+    // Cancel after a changed unit and a typed size.
+    EXPECT_FALSE(Ask([](wxDialog* d) {
+        ChooseUnit(d, 3);
+        Type(d, DrapescopeRealSizeDialog::kRealSize, "99");
+        Click(d, DrapescopeRealSizeDialog::kCancel);
+    }));
+    EXPECT_DOUBLE_EQ(model.GetRate(), 1.5);
+    ExpectRule(start, end);
+}
+
 } // namespace
